The pack test judges each picture named by a resource manifest as a whole. Many of them are strips of animation cels side by side, and a strip with one well drawn cel and three empty ones passes today, although the character would vanish as it walks. The number of cels the manifest gives a strip is not checked either, so a wrong one would show slices of two poses.

Please have the pack test check that painted pictures are cut into the number of cels they are painted with, that every strip divides evenly, that no cel is next to blank, and that a character's cels match its idle picture's size where it has one.

The existing size test opens every picture the manifests name, compares its width and height with the table entry, and then requires more visible pixels than a twentieth of the area. That last comparison uses one number for the whole picture, `mVisiblePixels`. For a button or a background this is enough. For a strip of cels it says little, because the game shows one cel at a time and the total cannot tell where the visible pixels lie.

The nurse's side walk shows this. Its table entry is 192 by 96 with four cels, which makes 18432 pixels, and integer division by 20 gives a bar of 921. Suppose the first cel holds 1500 visible pixels and the other three hold none. The present check compares 1500 with 921 and passes, while on the ward the nurse would be there for one cel and gone for the next three.

The second gap is the cut itself. `ManifestPictures` keeps only the folder and the path of each `Image` element, so nothing in this check sees the `cols` attribute. The comment on `mFrames` in the table says that the manifest gives the same number as `cols`, and that agreement between two hand-kept places is just what this test should hold. If the manifest gave 3 for the nurse's strip, each cel would be 64 pixels wide and would show parts of two poses, yet the size and the pixel total would still be right.

Both checks need the number of cels beside the path, so I make the manifest reader return a small record, `ManifestPicture`, with `mPath` and `mCels`. I considered a second function that reads the manifests again and returns only the cel counts. That would repeat the rule that joins a `SetDefaults` folder to an `Image` path, and the two copies could drift apart. One reader with a richer result is simpler, and the tests that want only the path take it from `mPath`.

An `Image` without `cols` is a single picture, so `CelsOf` answers 1 for it. That agrees with the default of `mFrames` in the table. A value that is not a whole number, or is below 1, must not slip through as something harmless. `std::from_chars` lets me insist that the entire attribute is consumed, so "4x" is reported with the picture's path. `std::stoi` would read "4x" as 4 and would throw on text without a number, which gives a poorer message.

For the pixels I need counts by position. I could pass the number of cels into `DecodeFromPack`, but then decoding would depend on a number that may be the very thing at fault, and the function would have to decide what an uneven division means. Instead it counts visible pixels for each pixel column in `mVisibleInColumn`, and `VisibleInCel` adds up the columns of one cel. The decoder stays ignorant of the manifest, and the test decides how to cut.

The column follows from the buffer layout. The pixels are RGBA in tightly packed rows, so the alpha at offset `alpha` belongs to pixel `alpha / 4`, and the remainder by the image width is its column. `mVisiblePixels` goes up under the same condition as before, an alpha above zero, so the whole-picture check receives the same number as today.

`VisibleInCel` relies on the cel lying inside the picture. The new test therefore asserts that the width divides evenly before it computes `celWidth`. With `cols` at 5, for instance, 192 leaves a remainder of 2 and the test stops there with the path. With an even division the last cel ends exactly at the last column, so the iterators never pass the end of the vector.

With the new test, the faulty nurse strip fails. The manifest's 4 equals the table's 4, `celWidth` is 48, and the bar for a cel of 48 by 96 is 230. The first cel passes with 1500, while each of the other three has 0 and is reported by its index. With `cols` at 3 the comparison of 3 with 4 fails first, and the cel width of 64 then also disagrees with the nurse's idle picture, which is 48 wide.

I keep the one-twentieth share for a cel rather than asking merely for a pixel above zero. A stray dot in an otherwise empty cel is as bad as nothing, and the whole-picture check already treats that share as the line for "next to nothing drawn". A standing or walking person in a cel of 4608 pixels should cover far more than 230 of them, so the bar leaves ample room for any pose.

Vector drawings need some care. `PackAssets::Vector` fills in no frame count, so `mFrames` stays at 1 even for the walking pet, which the table describes as four trotting cels. Comparing `cols` with `mFrames` there would fail on correct data, so that comparison is limited to painted pictures. The division and the blank-cel checks apply to any picture the manifest cuts, whether painted or drawn.

To judge the cut of a drawn strip as well, I compare the cel with the character's idle picture. The pet's idle picture is 48 by 36 and its walk is 192 by 36, so four cels fit and two would give 96 and fail. `IdlePictureOf` takes the file name up to its first underscore and adds `_idle.png`. Patients have no picture of that name in the table, so the lookup finds nothing and the comparison is skipped for them.

The test that holds objects to vector art also walks the named pictures, so it has to follow the new record. Its loop takes `path` from `mPath`, and its search for a drawing's name becomes `std::any_of` over the paths. What it demands is the same as before: every drawing in the art folder must be named by a manifest.

Finally, the new test should not pass because it met no strips, so it counts them and expects at least one. I do not fix a higher number, because how many of the table's strips the manifests name is something I would still have to check. A painted strip that loses its `cols` is caught anyway, since it reads as 1 against a table entry of 4. The manifests and the table probably agree today, as the comment on `mFrames` says they do, so I expect the test to hold with the pack as it is.

@@ -1,6 +1,8 @@
 // Every picture the resource manifests name, as the built pack holds it: it is
 // there, it decodes, it is not blank, and it has the size tools/PackAssets.h
-// gives it, the size the layouts are made for. Objects a player must
+// gives it, the size the layouts are made for. A strip of cels is cut by the
+// manifest into the cels it was painted with, and no cel of it is blank.
+// Objects a player must
 // recognise (items, counters, patients' moods, the level map's stages, the
 // clinic's furniture, the upgrades' signs) are vector drawings from data/art,
 // rendered by the build, and every drawing there is one of the pack's pictures.
@@ -19,11 +21,14 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Vela;
@@ -76,15 +81,46 @@
     return kArtFolder / std::filesystem::path(path).replace_extension(".svg");
 }
 
-// The picture paths a manifest names: each <Image> path after the folder of
-// the <SetDefaults> before it.
-std::vector<std::string> ManifestPictures(const std::string& manifest)
+// The idle picture of the character a strip belongs to: "images/ward/nurse_walk_up.png" gives
+// "images/ward/nurse_idle.png". Not every character has one in the table.
+std::string IdlePictureOf(const std::string& path)
+{
+    const std::size_t nameStart = path.rfind('/') + 1;
+    return path.substr(0, path.find('_', nameStart)) + "_idle.png";
+}
+
+// A picture as a manifest names it: its path and the number of cels side by side it is cut into.
+struct ManifestPicture {
+    std::string mPath;
+    int mCels = 1;
+};
+
+// The "cols" of an <Image>. Without the attribute the picture is a single cel.
+int CelsOf(const XMLElement& element, const std::string& path)
+{
+    std::string cols;
+    if (!element.GetAttribute("cols", cols))
+        return 1;
+    int cels = 0;
+    const char* const end = cols.data() + cols.size();
+    const std::from_chars_result read = std::from_chars(cols.data(), end, cels);
+    // The whole attribute must be the number, so "4x" is refused as well.
+    if (read.ec != std::errc() || read.ptr != end || cels < 1) {
+        ADD_FAILURE() << path << ": cols=\"" << cols << "\" is no number of cels";
+        return 1;
+    }
+    return cels;
+}
+
+// The pictures a manifest names: each <Image> path after the folder of the
+// <SetDefaults> before it, with the number of its cels.
+std::vector<ManifestPicture> ManifestPictures(const std::string& manifest)
 {
     XMLParser parser;
     // The manifest is read from the mounted pack. EXPECT is used instead of ASSERT because this
     // function returns a value, and a failed open yields an empty list.
     EXPECT_TRUE(parser.OpenFile(manifest, UTFReader::EncodingSingleByte, true, kPakMaxManifest)) << manifest;
-    std::vector<std::string> pictures;
+    std::vector<ManifestPicture> pictures;
     std::string folder;
     XMLElement element;
     while (parser.NextElement(element)) {
@@ -97,19 +133,27 @@
         if (element.NameIs("SetDefaults") && element.GetAttribute("path", path))
             folder = path;
         if (element.NameIs("Image") && element.GetAttribute("path", path))
-            pictures.push_back(folder + path);
+            pictures.push_back({folder + path, CelsOf(element, folder + path)});
     }
     EXPECT_FALSE(parser.HasFailed()) << manifest;
     return pictures;
 }
 
 // mRead stays false when the picture is missing, short or not a PNG. The sizes and the visible
-// count are only set once decoding succeeds.
+// counts are only set once decoding succeeds.
 struct Decoded {
     bool mRead = false;
     int mWidth = 0;
     int mHeight = 0;
     int mVisiblePixels = 0;
+    std::vector<int> mVisibleInColumn; // visible pixels of each pixel column, mWidth of them
+
+    // The visible pixels of one cel of a strip. The cel must lie inside the picture.
+    int VisibleInCel(int cel, int celWidth) const
+    {
+        const auto first = mVisibleInColumn.begin() + cel * celWidth;
+        return std::accumulate(first, first + celWidth, 0);
+    }
 };
 
 Decoded DecodeFromPack(const std::string& path)
@@ -140,9 +184,15 @@
     decoded.mRead = true;
     decoded.mWidth = static_cast<int>(image.width);
     decoded.mHeight = static_cast<int>(image.height);
-    // A pixel counts as visible when its alpha is above zero.
-    for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4)
-        decoded.mVisiblePixels += pixels[alpha] > 0 ? 1 : 0;
+    decoded.mVisibleInColumn.assign(image.width, 0);
+    // A pixel counts as visible when its alpha is above zero. Rows are tightly packed, so the
+    // pixel's index modulo the width is its column.
+    for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4) {
+        if (pixels[alpha] == 0)
+            continue;
+        ++decoded.mVisiblePixels;
+        ++decoded.mVisibleInColumn[alpha / 4 % image.width];
+    }
     return decoded;
 }
 
@@ -199,13 +249,13 @@
 
     void SetUp() override { ASSERT_TRUE(sMounted) << "the pack is built into " << kPicturePack; }
 
-    static std::vector<std::string> NamedPictures()
+    static std::vector<ManifestPicture> NamedPictures()
     {
-        std::vector<std::string> named;
+        std::vector<ManifestPicture> named;
         // Pictures from both manifests are listed together in order, and duplicates are kept.
         for (const char* manifest :
              {"properties/ResourceManifest.xml", "properties/ResourceManifest_platform_images.xml"})
-            for (const std::string& picture : ManifestPictures(manifest))
+            for (const ManifestPicture& picture : ManifestPictures(manifest))
                 named.push_back(picture);
         return named;
     }
@@ -220,11 +270,12 @@
 TEST_F(PackPicturesTest, EveryNamedPictureIsThereNotBlankAndOfItsLayoutSize)
 {
     const std::map<std::string, PackAssets::ImageAsset> table = PictureTable();
-    const std::vector<std::string> named = NamedPictures();
+    const std::vector<ManifestPicture> named = NamedPictures();
     // This guards against a failed or empty parse that would let the loop pass without checking
     // anything.
     ASSERT_GT(named.size(), 100u);
-    for (const std::string& path : named) {
+    for (const ManifestPicture& picture : named) {
+        const std::string& path = picture.mPath;
         const auto entry = table.find(path);
         // ASSERT is needed because the entry is dereferenced below.
         ASSERT_NE(entry, table.end()) << path << ": no size in tools/PackAssets.h";
@@ -238,12 +289,51 @@
     }
 }
 
+TEST_F(PackPicturesTest, EveryStripIsCutIntoItsCelsAndNoCelIsBlank)
+{
+    const std::map<std::string, PackAssets::ImageAsset> table = PictureTable();
+    const std::vector<ManifestPicture> named = NamedPictures();
+    int strips = 0;
+    for (const ManifestPicture& picture : named) {
+        const std::string& path = picture.mPath;
+        const auto entry = table.find(path);
+        ASSERT_NE(entry, table.end()) << path << ": no size in tools/PackAssets.h";
+        // The entry of a vector drawing does not tell its number of cels, so only painted pictures
+        // are compared with the table.
+        if (entry->second.mShape != PackAssets::Shape::Vector) {
+            EXPECT_EQ(picture.mCels, entry->second.mFrames) << path << ": not cut into the cels it is painted with";
+        }
+        if (picture.mCels < 2)
+            continue;
+        ++strips;
+        const Decoded decoded = DecodeFromPack(path);
+        ASSERT_TRUE(decoded.mRead) << path << ": missing or not a PNG";
+        // ASSERT is needed because the cels are cut out of the columns below.
+        ASSERT_EQ(decoded.mWidth % picture.mCels, 0) << path << ": " << picture.mCels << " cels do not fit evenly";
+        const int celWidth = decoded.mWidth / picture.mCels;
+        // A character keeps its size when it starts to move.
+        const auto idle = table.find(IdlePictureOf(path));
+        if (idle != table.end()) {
+            EXPECT_EQ(celWidth, idle->second.mWidth) << path << " beside " << idle->first;
+            EXPECT_EQ(decoded.mHeight, idle->second.mHeight) << path << " beside " << idle->first;
+        }
+        // Each cel is shown alone, so each must pass the bar of a whole picture: more than 5% of
+        // its pixels visible.
+        for (int cel = 0; cel < picture.mCels; ++cel)
+            EXPECT_GT(decoded.VisibleInCel(cel, celWidth), celWidth * decoded.mHeight / 20)
+                << path << ": next to nothing drawn in cel " << cel;
+    }
+    // Without a single strip the checks of the cels would pass unseen.
+    EXPECT_GT(strips, 0);
+}
+
 TEST_F(PackPicturesTest, ObjectsAreDrawnAsVectorArtAndEveryDrawingIsAPackPicture)
 {
     const std::map<std::string, PackAssets::ImageAsset> table = PictureTable();
-    const std::vector<std::string> named = NamedPictures();
+    const std::vector<ManifestPicture> named = NamedPictures();
     int objects = 0;
-    for (const std::string& path : named) {
+    for (const ManifestPicture& picture : named) {
+        const std::string& path = picture.mPath;
         if (!IsObject(path))
             continue;
         ++objects;
@@ -266,7 +356,9 @@
         const auto entry = table.find(path);
         ASSERT_NE(entry, table.end()) << file.path() << " is no picture of tools/PackAssets.h";
         EXPECT_EQ(entry->second.mShape, PackAssets::Shape::Vector) << path << " is painted as well";
-        EXPECT_NE(std::find(named.begin(), named.end(), path), named.end()) << path << " is named by no manifest";
+        EXPECT_TRUE(std::any_of(named.begin(), named.end(),
+                                [&path](const ManifestPicture& picture) { return picture.mPath == path; }))
+            << path << " is named by no manifest";
     }
 }
 
